The level tool's safety tests mostly judge a refused command by its exit status and message. What the refusal does to the rest of the working folder goes largely unchecked. For example, a refused sheet through link.bmp could empty the bitmap behind the link unnoticed. These tests should fail when a refused command changes or removes anything in the working folder, or, except for init, adds anything there. They should also show that init keeps what already has a level's name, and that a refused import leaves an existing level intact. Failures should name the paths concerned.

These tests exist to show what the tool must never do to the disk, yet most of the evidence they collect is the exit status and a piece of text on standard error. A tool can print the right refusal, end with 2, and still have truncated a file before it reached that decision. Status and message together cannot tell that apart from a clean refusal.

The clearest case is the run of `sheet` with `link.bmp` as its output. After it, the test checks that `throughLink.status` is 2 and searches `throughLink.err` for the text naming `BKResources/BTN_BlankH.bmp`. Neither check reads the bitmap or looks at the link. If the tool emptied the bitmap through the link and then reported the refusal, both checks would still hold.

The import test has a related gap. Its output is `x.RVL`, and afterwards, beyond the status and the message, it asks only that `x.RVL` does not exist. That proves no new level appears, but it says nothing about a level that is already there. Someone who re-imports a map usually names an existing level, and losing that level to a refused map is the more harmful outcome.

The `init` test for level names plants a FIFO as `w/LEVEL01.RVL`, a folder as `w/LEVEL02.RVL` and a link as `w/LEVEL03.RVL`. That run has to succeed and keep all three. The tool saying so is not the same as the entries being unharmed, so I want each of them compared with its state before the run.

I could add a `readFile` comparison beside each command, but each one covers only the path its author thought of. A stray temporary file or a damaged neighbour would still pass. The fixture offers `entries()`, which lists the names in the test's folder, but it holds neither bytes nor link targets and does not go into subfolders. The bitmaps live in a subfolder, so that is too little.

So I record the whole working folder before a command and compare it afterwards. `snapshotHere` walks the folder recursively and maps each path to a state. A link is held by its target, a regular file by its bytes, and anything else by its kind alone. The last rule matters because opening a FIFO to read it would block the test. The recursive iterator does not follow folder links by default, so a `BKResources` that is a link is recorded as a link and its target is not entered through it.

Two files have to be left out. `runTool` redirects the tool's streams to `tool-out.txt` and `tool-err.txt` in the same folder, so they change on every run through the harness's doing. I skip exactly those two paths at the top of the folder. A file of the same name deeper down still counts.

Not every command can be held to the same rule. A refused `render`, `export`, `import` or `sheet` should add nothing. `init` is different, because it lays out several files, and whether it writes some of them before it meets the obstacle still has to be checked in the tool. I do not want a test to fix that order by accident. `NewEntries::Allowed` therefore requires every entry that was there to stay as it was and ignores additions, while `NewEntries::Forbidden` rejects additions too.

The `init` rows gain a good deal even with additions allowed. The snapshot is taken once the obstacle is planted, so whatever stands in the way must still be there in the same state after the refusal. A tool that removed a planted link and then complained about it would be caught. The test's own bitmaps and levels elsewhere in the folder are covered in the same pass.

`runRefused` joins the steps that belong together: take the snapshot, run the tool, expect status 2, compare the folder, and return the `ToolRun` so that each test can go on to search the message. It takes over the status check that each refusing test writes for itself, so no check is lost, and a status failure now prints the tool's error text as well. The successful `init` run cannot use it, so that test calls `snapshotHere` and `leftAsItWas` directly.

Take the `link.bmp` run with a tool that empties `BKResources/BTN_BlankH.bmp`, prints the expected refusal and ends with 2. Today the status is 2, the text is found and the test passes. With the comparison, the bitmap's state goes from its full bytes to an empty file, so the test fails and reports `changed: BKResources/BTN_BlankH.bmp`. If the tool replaced the link with a regular file instead, the report would be `changed: link.bmp`.

For a refused map I add a second import whose output already exists: `SMALL.RVL` in the test of kept values and `LEVEL01.RVL` in the test of messages. Suppose the tool opened its output for truncation before judging the map, and deleted it again on failure. Today `x.RVL` is absent afterwards and the check passes. Under the new run, `SMALL.RVL` is missing and the report is `gone: SMALL.RVL`. These second runs ask only for status 2 and an untouched folder, because the first run already pins down the wording.

The expectation agrees with what the file layer promises: `replaceFile` leaves the target with either its old contents or all the new ones, and removes its temporary file on failure. `writeOutputFile` replaces ordinary files in the same way. I therefore expect the tool to meet the stricter checks as it stands. The snapshot does not hold permission bits or times, so a file rewritten with identical bytes would go unnoticed, which I accept.

The form of a failure matters too. Comparing two maps directly would make the framework print whole bitmaps as escaped strings. `leftAsItWas` returns an `AssertionResult` that lists only the paths, each marked as gone, changed or new, and the caller adds the row's own description. Reading the folder around each run costs some file reads, but the folder holds only the sample assets and a few small inputs, so that should be modest. The only extra header is `<map>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +38,66 @@
 // A null device node of our own, in the test's folder; only root may make one.
 bool makeNullDevice(const std::string& path) {
   return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+// The state of every entry under the working folder, by its path from there. A link is held by its
+// target and a regular file by its bytes. Of anything else only the kind is held, because opening
+// a FIFO to read it would block the test. Links are not followed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotHere() {
+  Snapshot states;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().lexically_normal().string();
+    // runTool's own files, which change with every run.
+    if (path == "tool-out.txt" || path == "tool-err.txt") continue;
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink) {
+      states[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (type == fs::file_type::regular) {
+      states[path] = "file of " + readText(path);
+    } else {
+      states[path] = "kind " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return states;
+}
+
+// Whether a command may add entries to the working folder. Those already there must stay as they
+// were either way.
+enum class NewEntries { Allowed, Forbidden };
+
+// Compares the working folder with an earlier snapshot of it. A failure lists paths alone, since
+// the states hold whole bitmaps.
+::testing::AssertionResult leftAsItWas(const Snapshot& before, NewEntries newEntries) {
+  const Snapshot now = snapshotHere();
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "\n  gone: " + path;
+    } else if (found->second != state) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  if (newEntries == NewEntries::Forbidden) {
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the working folder is not as it was:" << changes;
+}
+
+// Runs a command the tool has to refuse: it must end with 2 and leave the working folder as it
+// was. The message is for the caller to check; what names the case in a failure.
+ToolRun runRefused(const std::vector<std::string>& args, NewEntries newEntries,
+                   const std::string& what) {
+  const Snapshot before = snapshotHere();
+  const ToolRun run = runTool(args);
+  EXPECT_EQ(run.status, 2) << what << "\n" << run.err;
+  EXPECT_TRUE(leftAsItWas(before, newEntries)) << what;
+  return run;
 }
 
 class LevelToolSafetyTest : public LevelFolderTest {
@@ -109,8 +170,9 @@
       fs::remove_all("w");
       continue;
     }
-    const ToolRun run = runTool({"init", c.folder});
-    EXPECT_EQ(run.status, 2) << c.name;
+    // What stands in the way must outlast the refusal. Other files that init lays out are not
+    // judged here, so new entries are allowed.
+    const ToolRun run = runRefused({"init", c.folder}, NewEntries::Allowed, c.name);
     // The newline is part of the searched text, so the message must end where the row's text ends.
     // A longer reason after the same beginning would not match.
     EXPECT_NE(run.err.find("brimstack-level: " + std::string(c.message) + "\n"), std::string::npos)
@@ -136,7 +198,10 @@
   ASSERT_EQ(::mkfifo("w/LEVEL01.RVL", 0644), 0);
   fs::create_directory("w/LEVEL02.RVL");
   ASSERT_EQ(::symlink("../outside/kept.bmp", "w/LEVEL03.RVL"), 0);
+  const Snapshot before = snapshotHere();
   const ToolRun run = runTool({"init", "w"});
+  // The FIFO, the folder and the link are all still there, whatever init says of them.
+  EXPECT_TRUE(leftAsItWas(before, NewEntries::Allowed));
   // Something unusual under a level's name is no error, unlike under a bitmap's name: init keeps
   // it, says so and still ends with 0.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -179,12 +244,11 @@
       // end.
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-o", bitmap});
-      const ToolRun run = runTool(args);
       const std::string what = c.args[0] + " -o " + bitmap;
+      const ToolRun run = runRefused(args, NewEntries::Forbidden, what);
       // The tile sheet has its own wording. For RVLTILES.bmp the message reads: cannot write
       // BKResources/RVLTILES.bmp: it is the tile sheet BKResources/RVLTILES.bmp itself.
       const char* kind = name == "RVLTILES.bmp" ? "the tile sheet " : "the resource bitmap ";
-      EXPECT_EQ(run.status, 2) << what;
       EXPECT_NE(run.err.find("cannot write " + bitmap + ": it is " + kind + bitmap + " itself"),
                 std::string::npos)
           << what << "\n"
@@ -195,8 +259,9 @@
   }
   // The output name is a harmless one in the test's folder, so a comparison of names would let it
   // pass. The message must name the bitmap the link leads to.
-  const ToolRun throughLink = runTool({"sheet", "-o", "link.bmp"});
-  EXPECT_EQ(throughLink.status, 2);
+  // Both the link and the bitmap's bytes have to outlast the refusal.
+  const ToolRun throughLink =
+      runRefused({"sheet", "-o", "link.bmp"}, NewEntries::Forbidden, "sheet -o link.bmp");
   EXPECT_NE(throughLink.err.find("it is the resource bitmap BKResources/BTN_BlankH.bmp itself"),
             std::string::npos)
       << throughLink.err;
@@ -234,8 +299,11 @@
   };
   for (const auto& c : cases) {
     if (c.mapText != nullptr) std::ofstream("map.tmj", std::ios::trunc) << c.mapText;
-    const ToolRun run = runTool(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    const ToolRun run = runRefused(c.args, NewEntries::Forbidden, c.message);
+    // A refused map once more, over a level that is there and must keep its bytes.
+    if (c.mapText != nullptr) {
+      runRefused({"import", "map.tmj", "-o", "LEVEL01.RVL"}, NewEntries::Forbidden, c.message);
+    }
     EXPECT_NE(run.err.find("brimstack-level: " + std::string(c.message)), std::string::npos)
         << run.err;
     // The JSON library puts its own exception name in front of its messages, and that prefix must
@@ -281,8 +349,10 @@
     map["layers"][c.layer]["properties"].push_back(
         {{"name", "values"}, {"type", "string"}, {"value", c.values}});
     std::ofstream("map.tmj", std::ios::trunc) << map.dump();
-    const ToolRun run = runTool({"import", "map.tmj", "-o", "x.RVL"});
-    EXPECT_EQ(run.status, 2) << c.values;
+    const ToolRun run =
+        runRefused({"import", "map.tmj", "-o", "x.RVL"}, NewEntries::Forbidden, c.values);
+    // The same map over the level it came from: a refusal must not cost the old level.
+    runRefused({"import", "map.tmj", "-o", "SMALL.RVL"}, NewEntries::Forbidden, c.values);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.values << "\n" << run.err;
     EXPECT_FALSE(fs::exists("x.RVL")) << c.values;
   }
